When a window or set of tab pages is new to the page, its message already describes the controls inside it, yet controls marked in the same flush are sent again one by one. Send such controls once, with their holder, so that building a window costs less traffic.

page_flush goes through the marked records and sends one message for each live one. For a record flagged in is_new, that message is an "add" whose description comes from control_json(c, true), which includes the controls under it. The loop never checks whether a marked record was already covered that way, so a control created together with its window goes out inside the window's "add" and then again in its own message. The duplicate can be large, because a list box attaches its lines as a binary frame when it is described.

Take a window and a button in it, both new since the last flush. Today the page gets an "add" for the window with the button among its children, then a second "add" for the button with the window as parent. With the change, only the window's "add" is sent. If the page already has the window and only the button is new, the window is either absent from is_new or flagged false, so the button still gets its own "add".

I decide this at flush time, by walking up from the record with page_parent and looking for a holder flagged true in is_new. Refusing the mark when the control is created would be weaker, because the flags are only settled once the batch is taken. The walk has to go past the immediate parent: a control on a new tab page may sit under a new set of tabs in a new window. The order of marking does not matter, since the holder's description is taken during this same flush and shows the control as it is then. Plain updates to a record under a new holder are redundant for the same reason, so they are left out too.

The liveness check stays first, so a dead record's parent is never followed. A test should pin down that a new window with a new button gives one "add" listing the button, that a button added to a known window still gives its own "add", and that a new tab page in a new set of tabs is not sent separately.

@@ -50,6 +50,18 @@
   while (p && (p->kind == KIND_ROW || p->kind == KIND_COLUMN))
     p = p->parent;
   return p;
+}
+
+// True when a record that holds c, at any depth, is itself new to the page
+// in this flush: its "add" describes c as it is now, so c needs no message
+// of its own.
+bool sent_with_holder(Control *c, const std::unordered_map<Control *, bool> &is_new) {
+  for (Control *p = page_parent(c); p; p = page_parent(p)) {
+    const auto at = is_new.find(p);
+    if (at != is_new.end() && at->second)
+      return true;
+  }
+  return false;
 }
 
 // The children's elements of c, rows and columns passed through.
@@ -163,10 +175,11 @@
   std::unordered_map<Control *, bool> is_new;
   is_new.swap(added);
   for (Control *c : now) {
-    if (!live_control(c))
+    if (!live_control(c) || sent_with_holder(c, is_new))
       continue;
     if (is_new[c]) {
       Control *parent = c->kind == KIND_WINDOW ? nullptr : page_parent(c);
+      // With the controls under c, which sent_with_holder leaves out.
       send(json{{"t", "add"},
                 {"parent", parent ? handle_of(parent) : 0},
                 {"control", control_json(c, true)}});
